The tests for the context side of LocalAIService let some wrong results pass. Concept answers are not compared with the texts they were decoded from. The suggestion checks look at the list as it stands at the end, so an answer that lands by mistake and is then replaced goes unseen. Tests also inherit the active file and suggestions left by earlier ones. Please start each test clean, check decoded texts, and check which suggestion lists are published along the way, including for a document named explicitly and one closed while its request runs.

The suggestion tests observe the service by reading suggestedContexts() at chosen moments. That shows the state at the moment of the read and nothing about what happened in between. Several of these tests are about answers that must not land, and for those the time in between is the interesting part.

The clearest case is switchingDropsThePendingSuggestions. It starts from ["before"], activates a document with text, then a blank one, and finally checks that the list is empty. Suppose the first document's answer were published and the blank document emptied the list afterwards. The sequence would be ["before"], the first document's suggestions, then [], and the present check would accept it because only the last value is read.

LocalAIService has a signal for this. Its setters emit the matching Changed signal on every assignment, so a listener on suggestedContextsChanged sees each list as it is published. I add a small recorder, PublishedSuggestions, that appends suggestedContexts() to its own list each time the signal fires. With it, the sequence above is recorded as the first document's suggestions followed by [], anyFilled() returns true, and the test fails as it should.

QSignalSpy is the obvious alternative, and it would be enough for counting. However, the signal carries no argument, so a spy could only say how often the list changed. Here the contents matter: clearing the list is legitimate while publishing the old document's suggestions is not. A count would also tie the switching test to the exact number of times the service clears its list, which is not what the test is about.

The recorder connects through a QObject member as the context object, so the connection ends when the recorder is destroyed. It is always created after the service it watches, including the local stopped service in failedRequestsPrintTheirLine, so it goes away first. It runs on the main thread together with the service, and the callback is therefore direct and sees the list that was just set.

The second problem is leftover state. The tests that need a running server all use one m_service, and suggestionsApplyOnlyToTheActiveDocument takes the first document's list after waiting for a non-empty one. If an earlier test has left ["replaced"] in the list, that wait succeeds at once and forA becomes ["replaced"], which has nothing to do with the document. Starting from [] means the wait can only end when suggestions have really arrived. This becomes pressing now, because I am adding tests that leave a non-empty list behind.

An init() slot is the right place for the reset, because Qt Test runs it before each test function and each data row. It closes the active file first and empties the list second. In that order a request still tied to the old file is cancelled before the list is cleared, and anything that closing the file does to the list is overwritten. A separate service per test would isolate more, but it would start a server process each time, which is a high price for two fields.

The third gap concerns decoding. The data rows carry the JSON, some booleans and an option count, but no expected texts. The closing comparison decodes the encoded object again and compares it with the first result. If the decoder put "subtitle" into content and "content" into subtitle, and the encoder made the same swap, {"title":"T","subtitle":"S","content":"C"} would become a card with subtitle "C" and content "S". It would then go out and come back unchanged, and the comparison would hold.

So I add conceptAnswerTextsDecode, which uses one answer with a card and two options where each text is different. It builds the expected ConceptExpansionResponse by hand and compares the whole value. The swapped card from the example differs from {"T", "S", "C"} and fails. Together with the existing round trip this pins the encoder too, since a correct decoder no longer hides an encoder's swap. I prefer a separate function to an extra column, because one answer with distinct texts is enough and the existing rows stay readable.

Three new data rows cover the edges of the decoding contract. An empty options array is present, so its count is 0 rather than the -1 that stands for absent, and it has to be written back. A valid option followed by one with only a title still makes the answer undecodable, which a decoder that stops after the first element would miss. A number as subtitle is refused, because the three card members are required strings.

On the suggestion side, the present test covers an answer for another document and one for no document, but not a request that names the active file itself. The new test waits for the document's own suggestions, replaces them with ["replaced"], and asks again with the same text and the file's URL. The list must return to the first value, and the recorder must hold exactly that one list. If the answer were dropped, the list would still read ["replaced"].

The opposite case is a document closed while its request is running. The test issues the request for the active file, calls setActiveFile(std::nullopt), sets ["kept"] and only then starts recording. When the future finishes, the list must be ["kept"] and the recorder empty. It makes no difference whether the service aborts the request or receives the answer and ignores it, since both must leave the list alone. I do not check printed output there, because the two ways may print differently.

An empty recording only means something if the signal fires on each assignment, even when the value stays the same. A short test therefore assigns the same list twice and then an empty one, and expects all three in order. If the setter ever started to skip equal values, that test would say so directly.

The remaining places use the recorder where the intent already exists. While the second document is active, the first one's list must not be published at all, and it must appear after the request for no document. A cancelled request must publish no suggestions; that check comes after the capture is restored, so a failure message reaches the real output. Requests to the stopped service must not touch the list, which is stronger than finding ["kept"] at the end, because writing the same value again would also be caught. The existing checks all stay, and the opening comment now says that init() resets the shared state.

@@ -3,9 +3,10 @@
  * shares: decoding and re-encoding concept-expansion answers, suggestions tied to the active file,
  * concept expansion, file digests, and how refused or failed requests report themselves.
  * initTestCase isolates the home directory and starts the service before any test runs, and
- * cleanupTestCase stops it. The tests therefore share its state, including the suggestion list and
- * the active file. Most checks poll with waitFor, because every request finishes asynchronously,
- * either through a future or through a change to suggestedContexts.
+ * cleanupTestCase stops it. The tests therefore share the service, and init closes the active file
+ * and empties the suggestion list before each of them. Most checks poll with waitFor, because every
+ * request finishes asynchronously, either through a future or through a change to
+ * suggestedContexts; PublishedSuggestions records those changes.
  */
 #include "Services/ConceptCard.h"
 #include "Services/LocalAIService.h"
@@ -14,6 +15,32 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+// Records every suggestion list the service publishes while the recorder lives, in order. The final
+// list alone cannot show an answer that landed and was replaced before the check.
+class PublishedSuggestions {
+public:
+    explicit PublishedSuggestions(LocalAIService &service)
+    {
+        QObject::connect(&service, &LocalAIService::suggestedContextsChanged, &m_context,
+                         [this, &service] { m_lists.append(service.suggestedContexts()); });
+    }
+
+    const QList<QStringList> &lists() const { return m_lists; }
+    // Whether any published list held suggestions; clearing the list does not count.
+    bool anyFilled() const
+    {
+        for (const QStringList &list : m_lists) {
+            if (!list.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QStringList> m_lists;
+    QObject m_context; // ends the connection together with the recorder
+};
 
 class TestLocalAIContext : public QObject {
     Q_OBJECT
@@ -28,6 +55,14 @@
         QVERIFY(m_docs.isValid());
         m_service = makeService();
         QVERIFY(startAndWait(*m_service));
+    }
+
+    void init()
+    {
+        // No wait may be satisfied by what the test before left behind. The file is closed first,
+        // so that a request still tied to it is cancelled before the list is emptied.
+        m_service->setActiveFile(std::nullopt);
+        m_service->setSuggestedContexts({});
     }
 
     void cleanupTestCase()
@@ -59,6 +94,15 @@
             << QByteArray(R"({"status":"success","card":{"title":"T","content":"C"}})") << false << false << -1;
         QTest::newRow("bad option") << QByteArray(R"({"status":"ambiguous","options":[{"title":"A"}]})") << false << false
                                     << -1;
+        // An empty list counts as present. One bad option spoils the good one before it, and a
+        // member of the wrong type is as bad as a missing one.
+        QTest::newRow("empty options") << QByteArray(R"({"status":"ambiguous","options":[]})") << true << false << 0;
+        QTest::newRow("bad option after a good one")
+            << QByteArray(R"({"status":"ambiguous","options":[{"title":"A","subtitle":"s","content":"c"},{"title":"B"}]})")
+            << false << false << -1;
+        QTest::newRow("number as subtitle")
+            << QByteArray(R"({"status":"success","card":{"title":"T","subtitle":5,"content":"C"}})") << false << false
+            << -1;
         QTest::newRow("no status") << QByteArray(R"({"card":{"title":"T","subtitle":"S","content":"C"}})") << false
                                    << false << -1;
     }
@@ -85,6 +129,21 @@
         QCOMPARE(ConceptExpansionResponse::fromJson(encoded), response);
     }
 
+    void conceptAnswerTextsDecode()
+    {
+        // Every text is different, so one read into the wrong member shows. The round trip above
+        // would miss that if the encoder made the same swap.
+        const QByteArray json = R"({"status":"ambiguous","card":{"title":"T","subtitle":"S","content":"C"},)"
+                                R"("options":[{"title":"T1","subtitle":"S1","content":"C1"},)"
+                                R"({"title":"T2","subtitle":"S2","content":"C2"}]})";
+        const ConceptCard card{"T", "S", "C"};
+        const QList<ConceptCard> options{ConceptCard{"T1", "S1", "C1"}, ConceptCard{"T2", "S2", "C2"}};
+        const ConceptExpansionResponse expected{"ambiguous", card, options};
+        const auto response = ConceptExpansionResponse::fromJson(QJsonDocument::fromJson(json).object());
+        QVERIFY(response.has_value());
+        QCOMPARE(*response, expected);
+    }
+
     void suggestionsApplyOnlyToTheActiveDocument()
     {
         // The two texts share nothing, so their suggestion lists can be told apart.
@@ -93,6 +152,7 @@
         m_service->setActiveFile(a);
         QVERIFY(waitFor([&] { return !m_service->suggestedContexts().isEmpty(); }));
         const QStringList forA = m_service->suggestedContexts();
+        PublishedSuggestions published(*m_service);
 
         m_service->setActiveFile(b);
         // Waiting for a list that differs from A's is how the switch is seen to have fetched B's
@@ -106,11 +166,55 @@
         // file.
         QVERIFY(waitFor([&] { return late.isFinished(); }));
         QCOMPARE(m_service->suggestedContexts(), forB);
+        QVERIFY(!published.lists().contains(forA)); // not even for a moment
         auto anyDocument = m_service->fetchSuggestions(QString::fromUtf8(longDocument()), std::nullopt);
         QVERIFY(waitFor([&] { return anyDocument.isFinished(); }));
         // The answer for no document is applied, and it equals A's list because the text is the
         // one A was written with.
         QCOMPARE(m_service->suggestedContexts(), forA);
+        QVERIFY(published.lists().contains(forA));
+    }
+
+    void everyAssignmentOfSuggestionsIsPublished()
+    {
+        // An equal list is published again, so an empty recording means that nothing was assigned.
+        const QStringList list{"harbor"};
+        PublishedSuggestions published(*m_service);
+        m_service->setSuggestedContexts(list);
+        m_service->setSuggestedContexts(list);
+        m_service->setSuggestedContexts({});
+        const QList<QStringList> expected{list, list, QStringList()};
+        QVERIFY(published.lists() == expected);
+    }
+
+    void answerForTheNamedActiveDocumentIsTaken()
+    {
+        const QUrl a = document("f.md", longDocument());
+        m_service->setActiveFile(a);
+        QVERIFY(waitFor([&] { return !m_service->suggestedContexts().isEmpty(); }));
+        const QStringList forA = m_service->suggestedContexts();
+        // With the list replaced, only the answer to the new request can bring A's list back.
+        m_service->setSuggestedContexts({"replaced"});
+        PublishedSuggestions published(*m_service);
+        auto named = m_service->fetchSuggestions(QString::fromUtf8(longDocument()), a);
+        QVERIFY(waitFor([&] { return named.isFinished(); }));
+        QCOMPARE(m_service->suggestedContexts(), forA);
+        QVERIFY(published.lists() == QList<QStringList>{forA});
+    }
+
+    void closingTheDocumentDropsItsRunningRequest()
+    {
+        const QUrl a = document("g.md", longDocument());
+        m_service->setActiveFile(a);
+        QVERIFY(waitFor([&] { return !m_service->suggestedContexts().isEmpty(); }));
+        // A is active when the request starts and closed before its answer can be handled.
+        auto running = m_service->fetchSuggestions(QString::fromUtf8(longDocument()), a);
+        m_service->setActiveFile(std::nullopt);
+        m_service->setSuggestedContexts({"kept"});
+        PublishedSuggestions published(*m_service);
+        QVERIFY(waitFor([&] { return running.isFinished(); }));
+        QCOMPARE(m_service->suggestedContexts(), QStringList{"kept"});
+        QVERIFY(published.lists().isEmpty());
     }
 
     void switchingDropsThePendingSuggestions()
@@ -120,6 +224,7 @@
         // A non-empty starting list shows that the blank document clears it, rather than the list
         // being empty already.
         m_service->setSuggestedContexts({"before"});
+        PublishedSuggestions published(*m_service);
         m_service->setActiveFile(a);
         m_service->setActiveFile(b); // blank: empties the list at once, A's request is cancelled
         QVERIFY(waitFor([&] { return m_service->suggestedContexts().isEmpty(); }));
@@ -129,11 +234,15 @@
         // must still be empty once it settles.
         QVERIFY(waitFor([&] { return probe.isFinished(); }));
         QVERIFY(m_service->suggestedContexts().isEmpty());
+        // The emptying was published, and A's suggestions did not appear in between.
+        QVERIFY(!published.lists().isEmpty());
+        QVERIFY(!published.anyFilled());
     }
 
     void cancelledSuggestionsPrintTheirLine()
     {
         const QUrl a = document("e.md", longDocument());
+        PublishedSuggestions published(*m_service);
         StdoutCapture out;
         m_service->setActiveFile(a);
         m_service->setActiveFile(std::nullopt); // cancels A's request
@@ -141,6 +250,8 @@
         // request prints.
         QVERIFY(waitFor([&] { return out.text().contains("Failed to fetch suggestions: The request was cancelled.\n"); }));
         out.restore();
+        // The cancelled request brought no suggestions.
+        QVERIFY(!published.anyFilled());
     }
 
     void conceptExpansionAnswers()
@@ -184,6 +295,7 @@
         // ends with the not-running error checked below.
         LocalAIService stopped(LocalAIService::Config{TestServer::freePort(), QStringList{}, 600});
         stopped.setSuggestedContexts({"kept"});
+        PublishedSuggestions published(stopped);
         StdoutCapture out;
         auto expansion = stopped.expandConcept("harbor");
         auto digest = stopped.digestFile("a.md", "text");
@@ -194,6 +306,7 @@
         QVERIFY(!digest.result().has_value());
         // A failed suggestion fetch leaves the existing list as it was.
         QCOMPARE(stopped.suggestedContexts(), QStringList{"kept"});
+        QVERIFY(published.lists().isEmpty());
         const QStringList lines = out.lines();
         // There is exactly one line per failed request and nothing else.
         QCOMPARE(lines.size(), 3);
